When someone picks the wrong file instead of a HEX file, the converter only says that the first line does not start with ':'. That is true but unhelpful to a person who chose the ELF file from the build directory, a zipped release, an S-record file, a raw binary image or HEX text saved as UTF-16. When the first line gives such a file away, the error should also say what the file looks like. The input stays rejected at the same line, the present wording stays at the start of the message, and other lines without a colon keep today's text.

In `readLine`, a non-empty line whose first character is not ':' fails with the fixed text "the line does not start with ':'". The comment above that check gives a good reason for refusing such a line: skipping it would leave a hole that reads as zeros. So the rejection itself is right, and what is missing is the explanation. The same sentence covers a stray comment in the middle of a HEX file and a file that was never HEX at all.

The second case deserves a better answer because the fix for the user is different. Someone with a stray comment has to look at the line, whereas someone who picked an ELF file has to pick another file. Line 1 usually carries enough evidence to tell them apart. ELF files start with the bytes 7F 45 4C 46, ZIP archives with "PK" followed by 03 04, and UTF-16 text normally starts with a byte order mark, FF FE or FE FF. These fit a small constant table of bytes, length and format name, which `foreignFormat` compares with `std::memcmp`.

Two kinds of file have no fixed signature. An S-record line is 'S', a decimal type digit and then hexadecimal digits, and the shortest one has ten characters: type, count, two address bytes and checksum. `firstBadColumn` already scans from index 1 for anything that is not a hexadecimal digit, so it can check the rest of such a line. Its comment speaks of the character after the colon, which stops being accurate with this second use, so the comment has to change as well. For a raw image I look for a zero byte in the first line, since text in an 8-bit encoding has no reason to contain one.

The order of the checks matters. UTF-16 text made of ASCII characters is full of zero bytes, and ELF files and ZIP archives normally contain them too. The signatures therefore come first and the zero byte test comes last, otherwise these files would all be called raw binary. A raw image without a zero byte before its first newline gets no hint, and I accept that: guessing from other control characters would risk mislabelling a damaged text file.

I considered testing the file name's extension or looking at the whole text before any line is read. The extension says nothing when the text arrives without a path, as it does in `convertHexText`, and a check up front would run for valid files as well. Doing it at the point of failure costs good input nothing and keeps the line number that `fail` already records. I restrict the hint to `lineNumber == 1`, because an odd line further down says little about the file as a whole.

Take the line S9030000FC as the first line. Today the error is "the line does not start with ':'" with `errorLine` 1. With the change it is "the line does not start with ':'; the file looks like an S-record file", still with `errorLine` 1. An ELF file gets the same start followed by "; the file looks like an ELF file". A first line reading "Sketch" keeps the old text, because its second character is not a decimal digit and it holds no zero byte.

One ZIP detail is worth a thought. The byte after the signature can be 0A, the version number, and that is also a newline, so the first line may be just the four signature bytes. The length comparison is `>=`, so this still matches. The ELF string also needs care in the source: a hexadecimal escape would swallow the following 'E', so the literal has to be split after "\x7F".

Appending to the message, instead of replacing it, keeps it compatible with anything that looks for the present wording or for the "line 1: " prefix that `describe()` is expected to produce. Tests should pin down one input per format with `errorLine` 1, a ZIP signature directly followed by a newline, and UTF-16 text not being called binary. They should also check that an ordinary comment on line 1, and an S-record line after a valid record, get the plain message.

@@ -48,6 +48,23 @@
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kUtf8ByteOrderMarkLength = sizeof(kUtf8ByteOrderMark) - 1;
 
+// How files that get picked in place of a HEX file begin.
+struct FileSignature
+{
+    const char *bytes;
+    int length;
+    const char *format;
+};
+constexpr FileSignature kForeignSignatures[] = {
+    // Split, or the escape would take the E as its digit.
+    { "\x7F" "ELF", 4, "an ELF file" },
+    { "PK\x03\x04", 4, "a ZIP archive" },
+    { "\xFF\xFE", 2, "UTF-16 text" },
+    { "\xFE\xFF", 2, "UTF-16 text" },
+};
+// S, the type digit, and count, two address bytes and checksum in digits.
+constexpr int kMinSRecordLength = 10;
+
 // Digit values 0-15; any other character maps to a value with high bits set,
 // so or-ing the values of a whole record tells whether all were digits.
 constexpr quint8 kNotHex = 0xF0;
@@ -85,8 +102,8 @@
     return QStringLiteral("0x") + QString::number(value, kHexBase).toUpper();
 }
 
-// Column (1-based) of the first character after the colon that is not a
-// hexadecimal digit, or 0.
+// Column (1-based) of the first character after the leading one (the colon,
+// or the S of an S-record) that is not a hexadecimal digit, or 0.
 int firstBadColumn(const char *line, int length)
 {
     for (int i = 1; i < length; ++i) {
@@ -102,6 +119,23 @@
     const QString shown = (c >= ' ' && c < 0x7F) ? QStringLiteral("'%1'").arg(QChar(c))
                                                  : QStringLiteral("byte %1").arg(hexText(c));
     return QStringLiteral("%1 at column %2 is not a hexadecimal digit").arg(shown).arg(column);
+}
+
+// What a first line without a colon shows the file to be, or an empty string.
+QString foreignFormat(const char *line, int length)
+{
+    for (const FileSignature &signature : kForeignSignatures) {
+        if (length >= signature.length
+            && std::memcmp(line, signature.bytes, size_t(signature.length)) == 0)
+            return QString::fromLatin1(signature.format);
+    }
+    if (length >= kMinSRecordLength && line[0] == 'S' && line[1] >= '0' && line[1] <= '9'
+        && firstBadColumn(line, length) == 0)
+        return QStringLiteral("an S-record file");
+    // Last, since the files with a signature hold zero bytes too.
+    if (std::memchr(line, '\0', size_t(length)))
+        return QStringLiteral("a raw binary file");
+    return QString();
 }
 
 class HexReader
@@ -152,8 +186,13 @@
     if (length == 0)
         return true;
     // A comment or an indented record would leave a hole that reads as zeros.
-    if (line[0] != ':')
-        return fail(lineNumber, QStringLiteral("the line does not start with ':'"));
+    if (line[0] != ':') {
+        QString error = QStringLiteral("the line does not start with ':'");
+        const QString format = lineNumber == 1 ? foreignFormat(line, length) : QString();
+        if (!format.isEmpty())
+            error += QStringLiteral("; the file looks like %1").arg(format);
+        return fail(lineNumber, error);
+    }
     if (length == kEndOfFileLineLength && std::memcmp(line, kEndOfFileLine, length) == 0) {
         endOfFileSeen = true;
         return false;
